The scheduler answers two related questions: which port a queued entry can use now, and why an entry can never be called. Each answer has its own copy of the walk from profiles through port codes to ports. If the matching rule changes in one copy and not in the other, an entry could wait forever without a reason, or show a reason while it can still be called.

Let both answers follow one matching rule. Which port is chosen, the order of preference, the dial interval rule and the reason texts must stay as they are.

The scheduling code holds two walks over the same data. `FindInTables` goes through the profiles, then each profile's port codes, then the ports, and stops at the first match. `ServingProfiles` makes the same nested walk to raise two flags, `served` and `withPort`. Both turn a code into text with `orba::FieldText`, both stop at an empty code, and both compare that text with a port's `codename`. The matching rule therefore exists twice, and nothing keeps the two copies in step.

This matters because the two results have to agree. `FindPortForEntry` decides whether an entry can go now, and `WhyNeverCalled` explains why it can never go. The session list uses both. If somebody changed how a code matches a codename in only one walk, an entry could be refused on every attempt while the explanation stayed empty. The opposite could also happen: a reason is shown for an entry that the scheduler would still call.

When I compare the walks, only two conditions really differ. `FindInTables` wants a profile that serves the modem type and whose interval has passed, unless the status is 'E', and it wants a port in state `PORT_FREE`. `ServingProfiles` wants a profile that merely serves the type, and a port in any state except `PORT_UNAVAILABLE`. The order, the end of the code list and the name comparison are common to both, so those belong in one place.

I keep `FindInTables` as that place and let it take the two conditions as callables, `acceptProfile` and `acceptPort`. It no longer needs the entry or the time, because those only feed the profile condition. Its port table can also become a const reference, since the search reads the ports and writes only to `found`. The loops over codes and ports stay in the same order, so the first accepted match is still the one that wins.

The obvious alternative is to pass a mode flag or an enum into the search and branch on it inside the loops. That would put the dial interval and the port states back into the shared walk, and each further question would need another branch. Another option is a callback for every matching pair of profile and port, but then each caller would have to manage stopping early. Two predicates fit better, because both questions reduce to finding a first acceptable port.

Both callers also have to try the COM tables before the ISDN tables. Today that order is written out in `FindPortForEntry` with `||`, and again as two consecutive calls in `WhyNeverCalled`. I put it into a small `FindPort` template that calls `FindInTables` for each pair with `PORT_COM` and then `PORT_ISDN`. The predicates are generic lambdas, because Modem and ISDN profiles are different types that share the fields being read, just as the present templates assume.

In `FindPortForEntry` the interval rule moves into a lambda named `due`, together with its comment. The comparison stays `profile.dialInterval < elapsed || entry.status == 'E'`, and `elapsed` is still the 64-bit difference between `now` and `entry.lastTime`. Take a profile that serves the entry, has an interval of 60 and names a free port. With status 'W' and 60 seconds elapsed, the present code skips that profile, and so does the new code. At 61 seconds both return the port, and with status 'E' both return it at 60 as well.

`WhyNeverCalled` needs a little more care, because it has to tell a missing profile from a missing port. I keep the `served` flag and set it inside the profile predicate whenever a profile serves the type. A successful search may stop before it has looked at all the profiles, but in that case the answer is the empty text and the flag is never read. A failed search has asked about every profile in both tables, so `served` is complete where it decides between the two texts.

That predicate has a side effect, which I would normally avoid. The clean alternative is a separate loop that asks only whether any profile serves the type, but it would walk the profile tables a second time for something the search has already seen. The flag is captured by reference, so copying the lambda into the templates still updates the same local variable. A comment records why reading it after a failed search is safe.

As an example, suppose one Modem profile serves type 4 and its first code names a single COM port. If that port is in use, the present `withPort` becomes true and the result is the empty text; the new `canOpen` accepts the same port and the result is again empty. If the port is marked unavailable, both versions return "no port for modem type 4". If no Modem or ISDN profile serves type 4, both return "no profile for modem type 4".

A profile that serves the type but has an empty first code also behaves as before. Its code list ends at once, no port is considered, and `served` is nevertheless true, so the reason names the port and not the profile. The flag has to be raised when the profile is accepted, not when a code matches, and the new predicate does exactly that. A second serving profile later in the table, or in the ISDN table, still gets its turn and can turn the answer into the empty text.

Tests should pin the points where the two questions differ on purpose. A port in use gives no result from `FindPortForEntry` but no reason from `WhyNeverCalled`, while an unavailable port gives a reason. The interval boundary at 60 and 61 seconds is worth a case, and so is an expedited entry at 60. One more case should put a free port in both the COM and the ISDN tables and expect the COM port, and another should let only the ISDN tables serve the type. All of these results hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Decides whether a queued entry can be called now and on which port. The entry's modem type picks
  * the profiles that serve it, and a profile's port codes name the ports to try, COM tables before
  * ISDN tables. The resulting PortId holds indexes into the configuration's vectors, which the
- * accessors check against the current sizes.
+ * accessors check against the current sizes. FindPortForEntry and WhyNeverCalled share one search
+ * and differ in the profiles and ports they accept.
  */
 #include "session/scheduler.h"
 
@@ -24,24 +25,21 @@
 namespace {
 
 // One pass over a profile table with its port table (Modem + COMPort, or
-// ISDN + ISDNPort); both pairs have the same fields.
-template <typename Profile, typename Port>
-bool FindInTables(const std::vector<Profile>& profiles, std::vector<Port>& ports, uint8_t kind,
-                  const SessionEntry& entry, int64_t now, PortId* found) {
-  int64_t elapsed = now - entry.lastTime;
+// ISDN + ISDNPort); both pairs have the same fields.  `acceptProfile` says
+// which profiles are searched, `acceptPort` which ports may be taken.
+template <typename Profile, typename Port, typename AcceptProfile, typename AcceptPort>
+bool FindInTables(const std::vector<Profile>& profiles, const std::vector<Port>& ports, uint8_t kind,
+                  AcceptProfile acceptProfile, AcceptPort acceptPort, PortId* found) {
   for (size_t p = 0; p < profiles.size(); ++p) {
     const Profile& profile = profiles[p];
-    if (!ProfileServesModemType(profile.modemTypes, entry.node.modemType)) continue;
-    // The interval must be exceeded, not just reached: at 60, an elapsed time of 60 still waits
-    // and 61 may go. Status 'E' skips the interval.
-    if (!(profile.dialInterval < elapsed || entry.status == 'E')) continue;
-    // Profiles, then codes, then ports are tried in table order and the first free match wins; an
-    // empty code ends the list.
+    if (!acceptProfile(profile)) continue;
+    // Profiles, then codes, then ports are tried in table order and the first accepted match wins;
+    // an empty code ends the list.
     for (const PortCode& code : profile.portCodes) {
       std::string_view wanted = orba::FieldText(code);
       if (wanted.empty()) break;
       for (size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].state == PORT_FREE && orba::FieldText(ports[i].codename) == wanted) {
+        if (acceptPort(ports[i]) && orba::FieldText(ports[i].codename) == wanted) {
           *found = PortId{kind, static_cast<uint16_t>(p), static_cast<uint16_t>(i)};
           return true;
         }
@@ -51,23 +49,12 @@
   return false;
 }
 
-// Whether a profile of the table serves `modemType`, and whether one of
-// those has a port (by its codes) that is not marked unavailable.
-template <typename Profile, typename Port>
-void ServingProfiles(const std::vector<Profile>& profiles, const std::vector<Port>& ports, uint8_t modemType,
-                     bool* served, bool* withPort) {
-  // The flags are raised but not cleared here, so one pair can collect the answer over the COM and
-  // ISDN tables.
-  for (const Profile& profile : profiles) {
-    if (!ProfileServesModemType(profile.modemTypes, modemType)) continue;
-    *served = true;
-    for (const PortCode& code : profile.portCodes) {
-      std::string_view wanted = orba::FieldText(code);
-      if (wanted.empty()) break;
-      for (const Port& port : ports)
-        if (port.state != PORT_UNAVAILABLE && orba::FieldText(port.codename) == wanted) *withPort = true;
-    }
-  }
+// The first accepted port over both pairs of tables, COM before ISDN. A search that fails has asked
+// `acceptProfile` about every profile of both.
+template <typename AcceptProfile, typename AcceptPort>
+bool FindPort(AcceptProfile acceptProfile, AcceptPort acceptPort, PortId* found) {
+  return FindInTables(gConfig.modems, gConfig.comPorts, PORT_COM, acceptProfile, acceptPort, found) ||
+         FindInTables(gConfig.isdnProfiles, gConfig.isdnPorts, PORT_ISDN, acceptProfile, acceptPort, found);
 }
 
 }  // namespace
@@ -81,20 +68,33 @@
     bool unknown = node.sysopName[0] == '\0' && node.systemName[0] == '\0';
     return unknown ? "not in the nodelist" : "no phone number";
   }
-  bool served = false, withPort = false;
-  ServingProfiles(gConfig.modems, gConfig.comPorts, node.modemType, &served, &withPort);
-  ServingProfiles(gConfig.isdnProfiles, gConfig.isdnPorts, node.modemType, &served, &withPort);
+  // `served` is read only after a failed search, which has asked about every profile.
+  bool served = false;
+  auto serves = [&](const auto& profile) {
+    if (!ProfileServesModemType(profile.modemTypes, node.modemType)) return false;
+    served = true;
+    return true;
+  };
+  auto canOpen = [](const auto& candidate) { return candidate.state != PORT_UNAVAILABLE; };
+  PortId found;
+  if (FindPort(serves, canOpen, &found)) return "";
   std::string type = std::to_string(node.modemType);
   if (!served) return "no profile for modem type " + type;
-  if (!withPort) return "no port for modem type " + type;
-  return "";
+  return "no port for modem type " + type;
 }
 
 bool FindPortForEntry(const SessionEntry& entry, int64_t now, PortId* port) {
   if (entry.status != 'W' && entry.status != 'E') return false;
   if (entry.node.phone[0] == '\0') return false;
-  return FindInTables(gConfig.modems, gConfig.comPorts, PORT_COM, entry, now, port) ||
-         FindInTables(gConfig.isdnProfiles, gConfig.isdnPorts, PORT_ISDN, entry, now, port);
+  int64_t elapsed = now - entry.lastTime;
+  auto due = [&](const auto& profile) {
+    if (!ProfileServesModemType(profile.modemTypes, entry.node.modemType)) return false;
+    // The interval must be exceeded, not just reached: at 60, an elapsed time of 60 still waits
+    // and 61 may go. Status 'E' skips the interval.
+    return profile.dialInterval < elapsed || entry.status == 'E';
+  };
+  auto isFree = [](const auto& candidate) { return candidate.state == PORT_FREE; };
+  return FindPort(due, isFree, port);
 }
 
 // An index past the table gives 0, which SessionList::SessionEnd takes as no redials left.
